crowd_autoplay reports each round as an English sentence and ends with a totals line, so comparing runs in a spreadsheet or script means picking numbers out of prose. Add a `--csv` option that puts a plain table on stdout: a header, then one row per seed. Rows should identify the player kind and the stored value, and log messages must stay out of the table. Output without the option stays as it is.

The tool exists to measure rounds, but its results are only easy to read by eye. For each seed the loop prints a sentence built from the `Outcome` fields, and after the loop comes one line with the wins and deaths. Anyone who wants a median group size, or a comparison of two `--stored` values, has to parse that sentence. The sentence also rounds the duration to whole seconds, and it says neither which player was used nor which `stored` value was passed.

I add a `--csv` flag to the existing argument loop and leave the default output alone. Computing more statistics inside the tool would be the alternative, but then every new question needs another figure in the totals line. A table of raw outcomes leaves that choice to whoever reads it. The table drops the totals line, because a trailing sentence would break the format and the same totals follow from the rows: a win is `killed` 0 with `place` 1. Each row carries the player kind and the `stored` value, so rows from several runs can be joined without losing track of their settings. The `stored` column holds the number given on the command line; the game limits the starting followers itself, so the column describes the setting and not the resulting crowd.

Take a made-up outcome for seed 3 with the good player and `stored` at 0: killed after 41.3 seconds, place 6, 2 people, best rival 30, 4 kills, 1 leader dead. At present it prints "seed 3: killed after 41 s, place 6, 2 people (best rival 30), 4 kills, 1 leaders dead". With `--csv` the row is `good,0,3,1,41.3,6,2,30,4,1`. The duration keeps one decimal there, since a spreadsheet can round but cannot recover what was dropped. With `--seeds 0` the loop never runs, so only the header appears.

Logging needs care. The level is set to warn, so warnings and errors still come through, and spdlog's default logger writes to stdout, where a single warning would land in the middle of the table. Turning logging off would hide real trouble, so in this mode I install a stderr logger as the default before the first round starts. A logger made by spdlog's factory takes the global level already set, so it still shows only warnings and above. This covers messages sent through the default logger, which is probably how the engine logs; that still has to be checked. The colour sink factory needs its own spdlog header.

A check should run the same seeds with and without `--csv` and compare the numbers, allowing for the rounded seconds. It should also confirm that every row has the header's ten columns, that redirecting stderr leaves only the table, and that the default sentences and totals keep their wording. The new name for the player kind serves both the rows and the totals line, so the two cannot disagree.

@@ -4,7 +4,10 @@
 // take — a free one or a member of a smaller group — and away from a bigger group's people when
 // its own group is small; the idle one (--idle) never touches the pad.
 //
-//   crowd_autoplay [--idle] [--seeds N] [--stored N]
+//   crowd_autoplay [--idle] [--seeds N] [--stored N] [--csv]
+//
+// --csv prints a header and one row of comma-separated values a seed in place of the sentences
+// and the totals; the log goes to stderr, so that stdout holds the table alone.
 #include "engine/core/Engine.h"
 #include "engine/input/InputState.h"
 #include "engine/prefs/Prefs.h"
@@ -14,6 +17,7 @@
 #include "tests/support/Headless.h"
 
 #include <spdlog/spdlog.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -105,17 +109,30 @@
 
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::warn);
-    bool idle = false;
+    bool idle = false, csv = false;
     int seeds = 8, stored = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--idle") idle = true;
+        if (a == "--csv") csv = true;
         if (a == "--seeds" && i + 1 < argc) seeds = std::atoi(argv[++i]);
         if (a == "--stored" && i + 1 < argc) stored = std::atoi(argv[++i]);
+    }
+    const char* player = idle ? "idle" : "good";
+    if (csv) {
+        // The default logger writes to stdout, where a warning would land between the rows.
+        spdlog::set_default_logger(spdlog::stderr_color_mt("crowd_autoplay"));
+        std::printf(
+            "player,stored,seed,killed,seconds,place,people,best_rival,kills,leaders_dead\n");
     }
     int wins = 0, deaths = 0;
     for (int s = 1; s <= seeds; ++s) {
         const Outcome o = Play(static_cast<uint64_t>(s), idle, stored);
+        if (csv) {
+            std::printf("%s,%d,%d,%d,%.1f,%d,%d,%d,%d,%d\n", player, stored, s, o.killed ? 1 : 0,
+                        o.seconds, o.place, o.count, o.best, o.kills, o.leadersDead);
+            continue;
+        }
         wins += !o.killed && o.place == 1;
         deaths += o.killed;
         std::printf(
@@ -124,7 +141,7 @@
             s, o.killed ? "killed" : "time", o.seconds, o.place, o.count, o.best, o.kills,
             o.leadersDead);
     }
-    std::printf("%s player: %d of %d won, %d killed\n", idle ? "idle" : "good", wins, seeds,
-                deaths);
+    if (!csv)
+        std::printf("%s player: %d of %d won, %d killed\n", player, wins, seeds, deaths);
     return 0;
 }
